The automatic collect at the end of a game flies one card at a time: every card waits until the one before it has landed, even when the two go to different foundations. With many cards left, the player watches a long single-file procession with nothing to do. Let cards of the same rank overlap in the air, leaving shortly after one another, so the collect finishes much sooner. Aces may keep following one another. The order of departure, the foundation each card ends on, and the moves and points counted must stay as they are.

The collect sorts its cards by `value` and then walks through them. For each card it asks `FoundationTaking`, calls `CollectOne`, pauses for `kCollectAceWait` or `kCollectWait`, and finally waits until that card has landed or died. Only then does it look at the next card. The collect is therefore strictly serial, and its length grows with the number of cards rather than with the number of ranks.

That serial wait is stricter than the rules require. A six needs the five of its suit to be on the foundation already, so waiting between ranks is necessary. The fives of two different suits have nothing to do with each other, because they go to different foundations and neither changes what the other's foundation accepts. The sort already places equal ranks side by side, so the cards that can overlap are neighbours in `order`.

I therefore make the rank the unit that has to land. Within a rank, each card takes off a short gap after the previous one. Before the first card of a new rank is considered, every open flight must be over. This boundary matters for correctness: if the six of spades were offered while the five was in the air, the foundation would still show the four, `FoundationTaking` would answer -1, and the loop would pass the six over for good.

Four fives show the gain, ignoring rounding to frames. Today they take off at 0, 0.14, 0.28 and 0.42 seconds, the last lands at 0.54, and the next rank can leave at 0.56. With a gap of 0.03 they take off at 0, 0.03, 0.06 and 0.09, the last lands at 0.21, and the next rank can leave then. The flight itself still takes 0.12 seconds, so each card moves at the same pace as before.

I considered simply shortening the waits. That does not work, because the loop also waits for the landing, so no pause can bring the time per card below the length of its flight. Shortening the flights would work, but the cards would become hard to follow. Overlap saves the time without making any single card faster.

I also considered planning the whole collect in advance on a copy of the board. That would allow even more overlap, but it would repeat in a second place what a landing does to a foundation. Asking `FoundationTaking` against the real board, with landings between ranks, keeps one source of truth and leaves that function's answer unchanged.

Aces need separate thought. An ace goes to the first empty foundation, and a foundation stays empty in the snapshot until its ace has landed. The second ace would therefore be given the same foundation as the first while the first is still flying. The loop has to notice that a card is already headed for the named foundation, wait for the landings, and ask again. Four aces then take off at about 0, 0.09, 0.18 and 0.27 seconds, against 0, 0.1, 0.2 and 0.3 today, and each receives the same foundation as it does now.

The same check covers two cards of equal suit and rank, should a board ever hold them. Today the second one is asked about after the first has landed, finds no foundation, and is skipped. With the check it waits, asks again, gets -1 and is skipped as well. Without the check, both would fly to one slot.

A joker can take any card on top of it, so a run may hold two cards of one rank with the joker between them. If the lower one takes off with its run riding along, the upper one is in the air although nobody has collected it yet. `PileOf` answers null for a card that lies in no pile, so I treat that answer like a change of rank and wait for the landings first. When no flight is open, the wait ends at once, so a null answer cannot stall the loop.

The bookkeeping goes into a small helper local to this file. It stores a handle, the foundation and the landed flag for each take-off, and it answers whether a foundation still expects a card and whether all flights are over. A flight also counts as over when its handle has emptied, which keeps today's protection against a card that dies on the way. The flag stays a `shared_ptr<bool>`, so `CollectOne` keeps its signature and the landing callback can safely outlive the routine.

Every wait gives a card the chance to disappear, so the loop looks the handle up again after each one before touching the card. One named `WaitUntil` serves all the landing waits; its condition refers to the helper, which lives in the routine's frame for as long as the routine can be resumed. A final wait after the loop keeps `m_Collecting` true until the last card has landed, so drags do not become possible while kings are still flying.

The counters keep their totals. `CollectOne` adds the move at take-off and the score at landing, once per card, exactly as before. What changes is that the move count can run a few cards ahead of the score within a rank. Flights within a rank have equal length, so landings happen in the order of take-off, and undo entries are recorded in the same order as today.

`CheckForGameEnd` now runs on a landing while other cards of the rank may still be in the air. It probably looks at the cards lying on the foundations, so it should answer only when the last king arrives, but that has to be checked. The same goes for the undo recorder, which should depend only on the card it is given. Whatever `CollectOne` does for each card, probably including its sound, now happens closer together, and that is worth a listen.

A test should collect a board with several suits left and pin that two cards of one rank are in the air together, while no card leaves before the lower rank has landed. It should also pin that four aces end on four different foundations in order, that final moves and score match one count per card, and that `isCollecting` stays true until the last landing. Clearing the board in the middle of a rank should still let the collect finish and clear its flag.

@@ -2,6 +2,7 @@
 // end of a game, and the landing effect on a foundation.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/cards/CardBase.h"
 #include "game/cards/CardMotion.h"
@@ -20,16 +21,51 @@
 
 namespace {
 
-// Each wait is a little longer than its flight (0.1 over 0.09, 0.14 over 0.12), so a card has
-// normally landed by the time its pause is over.
 constexpr float kCollectAceFlight = 0.09f;
-constexpr float kCollectAceWait = 0.1f;
 constexpr float kCollectFlight = 0.12f;
-constexpr float kCollectWait = 0.14f;
+// The pause between two take-offs of the collect. It is much shorter than a flight, so the cards
+// of one rank overlap in the air: four of them are home after 3 * 0.03 + 0.12 seconds.
+constexpr float kCollectGap = 0.03f;
 constexpr float kJokerFade = 0.1f;
 constexpr int kSetAsideRank = 14;
 
 PlayerInfoData& Info() { return PlayerInfoData::instance(); }
+
+// The collected cards that have taken off and may still be in the air.
+class CollectFlights {
+public:
+    // Notes a take-off and returns the flag that its landing must set. The flag is shared with the
+    // landing callback, so it lives as long as either side still needs it.
+    std::shared_ptr<bool> Add(CardBase* card, int foundation) {
+        std::erase_if(m_Open, [](const Flight& flight) { return flight.Over(); });
+        m_Open.push_back({card, foundation, std::make_shared<bool>(false)});
+        return m_Open.back().landed;
+    }
+
+    // Whether a card is still on its way to this foundation.
+    bool HeadedFor(int foundation) const {
+        return std::any_of(m_Open.begin(), m_Open.end(), [foundation](const Flight& flight) {
+            return flight.foundation == foundation && !flight.Over();
+        });
+    }
+
+    bool AllOver() const {
+        return std::all_of(m_Open.begin(), m_Open.end(), [](const Flight& flight) { return flight.Over(); });
+    }
+
+private:
+    struct Flight {
+        eng::Handle<CardBase> card;
+        int foundation;
+        std::shared_ptr<bool> landed;
+
+        // An emptied handle also ends the flight; otherwise a card that died in the air would hold
+        // up the collect for good.
+        bool Over() const { return *landed || !card; }
+    };
+
+    std::vector<Flight> m_Open;
+};
 
 }  // namespace
 
@@ -94,34 +130,50 @@
     for (CardBase* card : board.GetAllCardsFromDeck()) cards.push_back(card);
     // Lower ranks go first, so a foundation is offered a two before its three: values 5, 2, 5, 1
     // become 1, 2, 5, 5. Equal values keep their order, with face-up column cards ahead of deck
-    // cards.
+    // cards. They also end up side by side, which lets the loop below fly a rank together.
     std::stable_sort(cards.begin(), cards.end(), [](const CardBase* a, const CardBase* b) { return a->value < b->value; });
     // The loop below suspends between cards, so it holds handles and looks each card up again; a
     // raw pointer could outlive its card.
     std::vector<eng::Handle<CardBase>> order(cards.begin(), cards.end());
 
+    CollectFlights flights;
+    // One named awaiter for all the landing waits; it passes at once when nothing is in the air.
+    eng::WaitUntil allLanded{[&flights] { return flights.AllOver(); }};
+    int rank = 0;
     for (const auto& handle : order) {
         CardBase* card = handle.Get();
         if (!card || card->IsJoker) continue;
-        // Asked afresh for each card, after the previous one has landed, because every arrival
-        // changes what the foundations accept. A card that none takes is passed over.
-        const int foundation = FoundationTaking(card);
+        // A new rank builds on the one before it, so that one must have landed first. A card that
+        // lies in no pile may be riding on a card in flight, and waits for the landing as well.
+        if (card->value != rank || !Board().PileOf(card)) {
+            co_await allLanded;
+            // The card may have died during the wait.
+            card = handle.Get();
+            if (!card) continue;
+            rank = card->value;
+        }
+        int foundation = FoundationTaking(card);
+        // The foundation may be waiting for another card already: an empty one is offered to the
+        // second ace while the first still flies there. The question is put again after the landing.
+        if (flights.HeadedFor(foundation)) {
+            co_await allLanded;
+            card = handle.Get();
+            if (!card) continue;
+            foundation = FoundationTaking(card);
+        }
+        // A card that no foundation takes is passed over.
         if (foundation < 0) continue;
-        // Shared by the routine and the landing callback, so the flag lives as long as either
-        // still needs it.
-        auto landed = std::make_shared<bool>(false);
-        CollectOne(card, foundation, landed);
-        co_await eng::WaitSeconds{card->IsAce() ? kCollectAceWait : kCollectWait};
-        // An emptied handle also ends the wait; otherwise a card that died in flight would hold up
-        // the collect for good.
-        eng::WaitUntil arrived{[landed, handle] { return *landed || !handle; }};
-        co_await arrived;
-    }
+        CollectOne(card, foundation, flights.Add(card, foundation));
+        co_await eng::WaitSeconds{kCollectGap};
+    }
+    // Drags stay refused until the last card is home.
+    co_await allLanded;
     m_Collecting = false;
 }
 
 int PQGamePlayer::FoundationTaking(const CardBase* card) const {
-    // The collect fills the foundations whatever their reservations.
+    // The collect fills the foundations whatever their reservations. Cards in the air are on no
+    // pile, so a foundation answers as if the card flying to it had not left yet.
     const BoardSnapshot snapshot = BoardSnapshot::Read(Board());
     const RulesCard value = BoardSnapshot::ValueOf(*card);
     for (int f = 0; f < PQCardLibraryManager::kFoundations; ++f) {
@@ -134,7 +186,8 @@
     PlayerInfoData& info = Info();
     const MoveKind kind = card->IsAce() ? MoveKind::CollectAce : MoveKind::CollectCard;
     const MoveCount count = KlondikeRules::Count(kind, PQGameConst::IsLevelGame);
-    // The move is counted at take-off, while the score waits for the landing.
+    // The move is counted at take-off, while the score waits for the landing, so the moves can run
+    // a few cards ahead of the score while a rank is in the air.
     info.SetMoveStep(info.MoveStep() + count.moves);
     // Recorded while the card still has its old parent and links, which the next steps change.
     RecordUndo(card, false);
@@ -152,7 +205,8 @@
                          if (!arrived) return;
                          LandOnFoundation(arrived, foundation, ace);
                          if (ace) return;
-                         // The last card's points count before the end check records the win.
+                         // The last card's points count before the end check records the win. Each
+                         // landing asks, even while other cards of the rank are still in the air.
                          PlayerInfoData& record = Info();
                          record.SetGameScore(record.GameScore() + FoundationPoints(arrived, points));
                          Board().CheckForGameEnd();
